When an export file cannot be opened, or a write to it fails partway, the export still copies and spells out the file's remaining numbers before recording the failure. On a large list this is a long wait for a file that is already lost. Such a file should be given up between blocks and recorded as failed, with the progress bar moving past its remaining numbers.

`FileWriter::write` goes through its items in blocks of `kBlock`, which is 4096, and looks at the state of the file only after the loop, in the expression that combines `file.isOpen()`, `lines.flush()` and `file.commit()`. Nothing inside the loop asks whether the file is still worth writing. `LineBuffer` remembers a failed write and hands nothing more to its sink, yet the loop keeps calling `copyAt` and `forEachText` for every later block. The lists are built for tens of millions of items, so a full disk early in one big file probably costs the user a long and pointless wait.

The loop can ask at the start of each block, because `file.isOpen()` and `lines.ok()` already hold the answer. Using the return value of `lines.add` would notice a failure some lines earlier, but `forEachText` has no way to break out of its callback, so the block would be spelled to its end anyway. A single `isOpen` test before the loop would cover the unopened file but miss the disk that fills up later. The check per block covers both cases and costs almost nothing next to copying 4096 items.

The meter needs care. It counts items across all the files of the export, so a file that is given up must still contribute its remaining items, or the bar would lag for every file after it. At the top of an iteration exactly `first` items have been counted, so the rest is `count - first`. Today a stop seen after a block sets `stopped` and returns without listing the path in `failedFiles`. I want the same precedence when a file is given up, so counting items and checking the stop token go into one helper that both paths use. The timing does shift slightly: a stop that arrives while the doomed blocks would still have been running now finds the file already recorded as failed.

Take 10000 items for a path that cannot be opened. The present loop copies and spells blocks of 4096, 4096 and 1808 items, and only then pushes the path to `failedFiles`. With the check, the first iteration sees that the file is not open, advances the meter by 10000 and pushes the path at once. If the file opens but a write fails during the second block, the check at `first` equal to 8192 gives up the last 1808 items. A failure in the last block, or one that appears only in `flush` or `commit`, still reaches the final expression. So does a file with a `count` of 0, which never enters the loop, and that is why `isOpen` stays there.

A test should export more than 4096 items to a base in a missing folder, then expect one entry in `failedFiles`, `filesWritten` at 0 and nothing exported. It should also record the bar's positions and expect a single jump over the whole file. A second case can request a stop from that position call and expect `stopped` with `failedFiles` empty.

@@ -124,6 +124,10 @@
         block.reserve(kBlock);
         // The items go in blocks of kBlock, e.g. 10000 items as blocks of 4096, 4096 and 1808.
         for (std::size_t first = 0; first < count; first += kBlock) {
+            // A file that never opened or has lost a write cannot be completed any more, so the
+            // items from `first` on are not worth copying and spelling.
+            if (!file.isOpen() || !lines.ok())
+                return giveUp(path, count - first);
             // Gathering a block of handles first lets the loads of scattered items overlap;
             // spelling them one by one would wait for each in turn.
             block.clear();
@@ -133,15 +137,11 @@
             // spelled out in block order.
             const NumberList part = m_list.copyAt(block);
             part.forEachText([&](std::string_view t) { lines.add(t); });
-            // The meter counts items across all files of the export, not per file.
-            m_meter.advance(part.size());
-            if (m_stop.stop_requested()) {
-                m_result.stopped = true;
+            if (!passItems(part.size()))
                 return false; // the temporary file goes with `file`
-            }
-        }
-        // isOpen is checked only here, so a file that never opened still runs the loop and then
-        // counts as failed; a file counts as written only when flush and commit both succeed.
+        }
+        // A file without items never enters the loop, so isOpen is asked here too; a file counts
+        // as written only when flush and commit both succeed.
         const bool ok = file.isOpen() && lines.flush() && file.commit();
         if (ok)
             ++m_result.filesWritten;
@@ -165,6 +165,28 @@
     }
 
 private:
+    /// Moves the progress on by `items`. False when a stop was requested, which is then noted.
+    bool passItems(std::size_t items)
+    {
+        // The meter counts items across all files of the export, not per file.
+        m_meter.advance(items);
+        if (m_stop.stop_requested()) {
+            m_result.stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    /// Records `path` as failed before its last `rest` items were reached; always false, for
+    /// write to return. A stop takes precedence, as it does after a block.
+    bool giveUp(const std::string& path, std::size_t rest)
+    {
+        // The skipped items still count, so that the bar stays right for the files that follow.
+        if (passItems(rest))
+            m_result.failedFiles.push_back(path);
+        return false;
+    }
+
     const NumberList& m_list;
     std::string_view m_lineEnd;
     Meter& m_meter;
